The tests for the overlay list page do not pin down what the host's default buttons act on. The factory reset is tested with a single chart and never checks that another overlay's stored settings stay as they were. It should be covered that a factory reset works on the chart that is active when the button is pressed, even if the page was loaded from another one. It should also be covered that it leaves the Bollinger Bands period alone when Donchian Channels is current. Finally, saving and loading my defaults before any overlay is chosen should touch the first overlay alone. A mistake here would silently change settings the user did not mean to touch.

The factory default test loads the Donchian page, sets its period to 30, presses the button and expects 14, the two default pen colours and an unchanged switch. It also expects two repaints of chart 1. All of that describes what happens inside the Donchian section of one chart. It says little about the scope of the button, meaning which chart is reset and which settings outside the section are left alone.

The section is the first half of that scope. Suppose the button reset the values of every overlay but dropped only the Donchian series. With the present lines the period still goes from 30 to 14 and the switch is still 1, so those checks pass. The Bollinger Bands period would have been lost without any check comparing it. I therefore give that period the value 45 before the reset and expect 45 afterwards. The value 45 is probably not the factory value of that setting, which matters because otherwise a wrong reset could go unseen.

The chart is the second half. The overlay policy keeps the chart a page was loaded with for control changes, while its default buttons are documented to act on the active chart for every step. With one chart in the book these two are the same object, so the existing test cannot tell a button that uses the held chart from one that uses the active chart. A user who changes charts while the preferences are open depends on that difference.

The new test for this loads the Donchian page while chart 1 is active and then makes chart 2 active without loading again. Chart 1 has a period of 30 and chart 2 has 40. After the factory reset I expect 14 on chart 2 and still 30 on chart 1. A button that used the held chart would leave 40 on chart 2 and put 14 on chart 1, so both period checks would fail.

Periods alone do not cover every step, because a reset also drops the computed series, fills the page again and repaints. Both charts are marked computed beforehand, so series 1 must be dropped on chart 2 and kept on chart 1. The period box must show 14, since the page is loaded anew from the active chart. The redraws must be 2 and 2, which matches the existing expectation of 1 and 1 for a reset of chart 1. An implementation that found the right chart for the values but went back to the held chart for the repaint would fail there.

The remaining case is a button pressed before any overlay is chosen. The list starts with Bollinger Bands as its current overlay, precisely so that the buttons always act on one section. I check this with the user's own defaults instead of the factory ones, because then every expected number is set in the test itself and I do not have to assume a factory value for the Bollinger Bands period.

In that test the periods are 41 for Bollinger Bands and 30 for Donchian when the defaults are saved. They are then changed to 50 and 60. Loading my defaults must bring back 41 and leave 60. If both sections were saved and loaded, the Donchian period would return to 30. If no section were current, the Bollinger Bands period would stay at 50. The period box on the Bollinger Bands page must show 41 too, which proves that the load also fills a page nobody has opened yet.

I considered putting the second chart into the existing factory test, but that test already fixes the repaint list for chart 1 and would become harder to read when it fails. Separate tests name the rule that broke. The section check does belong in the existing test, because it needs just one more value before the reset and one more comparison after it. Nothing in the program has to change, since these expectations follow from the behaviour the page and its policy already document.

@@ -121,6 +121,7 @@
 {
     list->LoadSettings(OVERLAY_DON);
     SetInt("VAL_OVERLAY_DON_PERIOD", 30);
+    SetInt("VAL_OVERLAY_BB_PERIOD", 45);
     SetInt("BOOL_OVERLAY_SHOW_DON", 1);
     MarkAllComputed();
     book.redraws.clear();
@@ -129,12 +130,36 @@
     EXPECT_EQ(Pen("LOGPEN_OVERLAY_DON_UPPER").lopnColor, RGB(188, 143, 143));
     EXPECT_EQ(Pen("LOGPEN_OVERLAY_DON_LOWER").lopnColor, RGB(138, 43, 226));
     EXPECT_EQ(Int("BOOL_OVERLAY_SHOW_DON"), 1);
+    // The settings of an overlay that is not current stay as they were.
+    EXPECT_EQ(Int("VAL_OVERLAY_BB_PERIOD"), 45);
     // Series 1 depends on the Donchian settings and is dropped; series 0 belongs to Bollinger
     // Bands and must survive a reset of another section.
     EXPECT_FALSE(Computed(1));
     EXPECT_TRUE(Computed(0));
     EXPECT_EQ(Ctl<QLineEdit>(OVERLAY_DON, 1224)->text(), QStringLiteral("14"));
     EXPECT_EQ(book.redraws, (std::vector<int>{1, 1}));
+}
+
+TEST_F(OverlayList, FactoryDefaultActsOnTheChartThatIsActiveNow)
+{
+    auto second = book.AddChart(2);
+    list->LoadSettings(OVERLAY_DON);
+    SetInt("VAL_OVERLAY_DON_PERIOD", 30);
+    SetInt("VAL_OVERLAY_DON_PERIOD", 40, second.get());
+    MarkAllComputed();
+    MarkAllComputed(second.get());
+    // The page was loaded with chart 1 and is not loaded again, so a button that used the page's
+    // chart would reset the wrong one.
+    book.activeId = 2;
+    book.redraws.clear();
+    list->LoadFactoryDefaults();
+    EXPECT_EQ(Int("VAL_OVERLAY_DON_PERIOD", second.get()), 14);
+    EXPECT_FALSE(Computed(1, second.get()));
+    EXPECT_EQ(Int("VAL_OVERLAY_DON_PERIOD"), 30);
+    EXPECT_TRUE(Computed(1));
+    // The page now shows the active chart, and both repaints are that chart's.
+    EXPECT_EQ(Ctl<QLineEdit>(OVERLAY_DON, 1224)->text(), QStringLiteral("14"));
+    EXPECT_EQ(book.redraws, (std::vector<int>{2, 2}));
 }
 
 TEST_F(OverlayList, MyDefaultLoadsWhatWasSaved)
@@ -148,6 +173,22 @@
     list->LoadMyDefaults();
     EXPECT_EQ(Int("VAL_OVERLAY_PSAR_LIMIT_ACC"), 150);
     EXPECT_EQ(Ctl<QLineEdit>(OVERLAY_PSAR, 1271)->text(), QStringLiteral("150"));
+}
+
+TEST_F(OverlayList, MyDefaultActsOnTheFirstOverlayUntilAnotherIsChosen)
+{
+    // No page is loaded here: the list starts at Bollinger Bands by itself.
+    EXPECT_EQ(list->CurrentOverlay(), OVERLAY_BB);
+    SetInt("VAL_OVERLAY_BB_PERIOD", 41);
+    SetInt("VAL_OVERLAY_DON_PERIOD", 30);
+    list->SaveAsMyDefaults();
+    SetInt("VAL_OVERLAY_BB_PERIOD", 50);
+    SetInt("VAL_OVERLAY_DON_PERIOD", 60);
+    list->LoadMyDefaults();
+    EXPECT_EQ(Int("VAL_OVERLAY_BB_PERIOD"), 41);
+    EXPECT_EQ(Ctl<QLineEdit>(OVERLAY_BB, 1221)->text(), QStringLiteral("41"));
+    // A return to 30 would mean that the buttons took in every section.
+    EXPECT_EQ(Int("VAL_OVERLAY_DON_PERIOD"), 60);
 }
 
 TEST_F(OverlayList, ApplyToAllCarriesTheSectionAndRedrawsEveryChartItChanges)
